When a check in the plug-in menu tests fails after a menu entry is chosen, the output says only that a value was false. It drops the reason the host gives for not making the choice. The alert checks beside them are no better: a wrong count or kind does not say which alerts were raised. Make these failures show the host's answer and the alerts, so that a broken menu can be diagnosed from the test output. The high-resolution choice without a user should also pass only when the host actually refuses it, not when it reports the entry as not found.

The tests choose menu entries through HostUI::ChooseMenu, which returns a UIResult. That result holds a status (kDone, kRefused or kNotFound) and a reason text for the two unsuccessful outcomes. At present the tests call IsDone() on the temporary result and pass the bool to EXPECT_TRUE or EXPECT_FALSE. The status is reduced to one bit, and the reason is destroyed with the temporary before gtest can print it.

Take the About choice. If its action were disabled, the host would answer kRefused with a reason. The present check would print the expression HostUI::ChooseMenu(kMTAboutActionID).IsDone() with the actual value false and the expected value true. Whoever reads that learns neither whether the host refused the choice or did not find the entry, nor why. With the new check, the same failure carries "the host answered refused", the reason in brackets, and "alerts raised: none" when no alert has been recorded.

The refusal check has a second weakness, which concerns what it accepts. EXPECT_FALSE on IsDone() holds for kNotFound as well as for kRefused. The test is about high resolution being refused without a user, and the host's contract for ChooseMenu is that a disabled action is refused. If the host answered kNotFound, the present line would pass and the following check on UseHighRes would probably still find "false". Comparing the status with kRefused makes that case fail, while the correct answer still passes.

The alert checks lose information in a similar way. After the server host is chosen, EXPECT_TRUE on GetRecords().empty() can report only false, although the records hold the message of the unexpected alert. In the About test, the fatal count check prints two numbers: with two alerts raised, it shows 1 and 2 but neither alert. The check of about.kind compares values of a scoped enumeration, which gtest has no readable printer for, so a mismatch appears as raw bytes.

I want one small helper that makes the choice and returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result beside its actual value. ChoiceIs takes the expected status and the action, so the same helper serves the successful choices and the refused one. The other obvious way is to keep each UIResult in a local variable and stream its reason after the check. That repeats the same two or three lines at every choice, and the status would still be printed as a bare number unless each place also translated it into words.

I considered teaching gtest to print AlertKind through a PrintTo function. To be found by argument-dependent lookup, it would have to stand in the global namespace beside the enumeration. Other test sources in the same program may print AlertKind too, and a printer that exists in only one of them would give the shared gtest templates different meanings in different translation units. Plain functions in the anonymous namespace avoid that, and the tests stream their text explicitly where it helps.

The text for an alert is its kind in words followed by its message in quotation marks. AlertsText joins all the recorded alerts in order with commas and gives "none" for an empty list, so an empty result cannot be mistaken for a missing message. ChoiceIs appends the same text, because an action that goes wrong may have raised an error alert that explains more than the status does.

Some edge cases affect the wording. When a refusal is expected but the host makes the choice, the reason is normally empty, so ChoiceIs leaves out the brackets rather than printing an empty pair. The alerts are read after ChooseMenu returns, so those raised by the choice itself are included. In the About test, AlertText is used only after the fatal count check, when the first record is known to exist. The streamed texts on EXPECT_TRUE, ASSERT_EQ and EXPECT_EQ are evaluated only on failure, so they cost nothing in a passing run and cannot change its outcome.

No check becomes weaker. ChoiceIs with kDone holds exactly when IsDone() does, since IsDone() compares the status with kDone. The comparison of the whole menu, the session values and the order of the calls stay as they are. The count of one alert remains a fatal check, which still protects the access to the first record. The only stricter condition is the kRefused status for high resolution without a user, and it follows from the host's contract.

What the tests should pin down is therefore the exact answer of the host to each choice: done for the server host, for both resolution changes and for the About box, and refused for high resolution while Username is empty. The failure texts need no test of their own. They are short, and nothing in the menu's behaviour depends on them.

@@ -24,6 +24,44 @@
 const uint32 kLogOff = kMTLogOffActionID.Get();
 const uint32 kHighRes = kMTHighResActionID.Get();
 const uint32 kLowRes = kMTLowResActionID.Get();
+
+// The kind of an alert in words, since gtest prints a scoped enumeration as its bytes.
+const char* KindName(AlertKind kind) {
+    switch (kind) {
+        case AlertKind::kWarning:
+            return "warning";
+        case AlertKind::kError:
+            return "error";
+        case AlertKind::kInformation:
+            return "information";
+        case AlertKind::kModal:
+            return "modal";
+    }
+    return "unknown";
+}
+
+// An alert as a failure shows it: its kind and its message.
+std::string AlertText(const AlertRecord& alert) {
+    return std::string(KindName(alert.kind)) + " \"" + alert.message.GetUTF8String() + "\"";
+}
+
+// Every recorded alert, in order; "none" when there is none.
+std::string AlertsText() {
+    std::string text;
+    for (const AlertRecord& alert : HostAlerts::GetRecords()) text += (text.empty() ? "" : ", ") + AlertText(alert);
+    return text.empty() ? "none" : text;
+}
+
+// Chooses the menu entry as a user does and holds when the host answers with the expected status.
+// A failure gives the host's answer with its reason, and the alerts.
+::testing::AssertionResult ChoiceIs(UIResult::Status expected, ActionID action) {
+    const UIResult result = HostUI::ChooseMenu(action);
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    const char* answer = result.IsDone() ? "done" : result.status == UIResult::kRefused ? "refused" : "not found";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the host answered " << answer;
+    if (!result.reason.empty()) failure << " (" << result.reason << ")";
+    return failure << "; alerts raised: " << AlertsText();
+}
 
 class PluginMenuTest : public ::testing::Test {
 protected:
@@ -100,9 +138,9 @@
     const std::vector<MenuEntry> before = PluginMenu();
     // The choice counts as done although it has no effect; the whole menu, the alerts and the user
     // are then checked for side effects.
-    EXPECT_TRUE(HostUI::ChooseMenu(kMTServerHostActionID).IsDone());
+    EXPECT_TRUE(ChoiceIs(UIResult::kDone, kMTServerHostActionID));
     EXPECT_EQ(before, PluginMenu());
-    EXPECT_TRUE(HostAlerts::GetRecords().empty());
+    EXPECT_TRUE(HostAlerts::GetRecords().empty()) << AlertsText();
     EXPECT_EQ("anna", GetSessionValue("Username"));
 }
 
@@ -141,11 +179,12 @@
 INSTANTIATE_TEST_SUITE_P(Actions, ActionStateTest, ::testing::ValuesIn(kActions), CaseNameOf<&ActionCase::name>());
 
 TEST_F(PluginMenuTest, TheResolutionEntryFollowsTheChoiceAndIsRefusedWithoutAUser) {
-    EXPECT_FALSE(HostUI::ChooseMenu(kMTHighResActionID).IsDone());
+    // Refused and not just undone: an entry that the host does not find would be another fault.
+    EXPECT_TRUE(ChoiceIs(UIResult::kRefused, kMTHighResActionID));
     EXPECT_EQ("false", GetSessionValue("UseHighRes"));
 
     SetSessionValue("Username", "anna");
-    EXPECT_TRUE(HostUI::ChooseMenu(kMTHighResActionID).IsDone());
+    EXPECT_TRUE(ChoiceIs(UIResult::kDone, kMTHighResActionID));
     EXPECT_EQ("true", GetSessionValue("UseHighRes"));
     // Called directly while high resolution is already on; this must neither toggle the value back
     // nor add a second entry.
@@ -155,17 +194,17 @@
     EXPECT_EQ((std::vector<MenuEntry>{{kLogIn, 2.0}, {kLowRes, 5.0}}), MovingEntries());
     EXPECT_EQ("true", GetSessionValue("UseHighRes"));
 
-    EXPECT_TRUE(HostUI::ChooseMenu(kMTLowResActionID).IsDone());
+    EXPECT_TRUE(ChoiceIs(UIResult::kDone, kMTLowResActionID));
     EXPECT_EQ((std::vector<MenuEntry>{{kLogIn, 2.0}, {kHighRes, 5.0}}), MovingEntries());
     EXPECT_EQ("false", GetSessionValue("UseHighRes"));
 }
 
 TEST_F(PluginMenuTest, TheAboutBoxIsAModalAlertWithOneOKButton) {
-    EXPECT_TRUE(HostUI::ChooseMenu(kMTAboutActionID).IsDone());
+    EXPECT_TRUE(ChoiceIs(UIResult::kDone, kMTAboutActionID));
     // Fatal on a wrong count, because the next line takes the first record.
-    ASSERT_EQ(1u, HostAlerts::GetRecords().size());
+    ASSERT_EQ(1u, HostAlerts::GetRecords().size()) << AlertsText();
     const AlertRecord& about = HostAlerts::GetRecords()[0];
-    EXPECT_EQ(AlertKind::kModal, about.kind);
+    EXPECT_EQ(AlertKind::kModal, about.kind) << AlertText(about);
     EXPECT_EQ(std::vector<PMString>{PMString("OK")}, about.buttons);
     EXPECT_EQ(1, about.defaultButton);
     EXPECT_EQ(1, about.iconType);
